Two edits in a row through AsText lose the first one: the second call refills the string from the stored data, so text assigned or appended but not yet written back disappears. Non-empty pending text should survive repeated AsText calls, so that callers can build up a value step by step.

AsText fills m_text from m_data on every call. That is right for the first call, but the string is also where callers leave their edits, and these reach the data only through Synchronise, at the next Size or Data. A second AsText before then runs m_text.assign over the pending edit. Take a text value holding "ab". After AsText() += "c" the cache is "abc" while the data is still "ab". A following AsText() += "d" refills the cache with "ab" first and ends with "abd". If the second call hands out the cache as it stands, the result is "abcd".

I could call Synchronise at the start of AsText instead, but that writes to the data earlier than the opening comment promises. It would also hurt a caller who resizes the string and then fetches it again to fill it. Synchronise probably cuts at the first NUL, so a string resized to 260 zero characters would come back empty. Returning m_text untouched keeps the 260 characters and leaves the write-back to Size and Data.

The early return has to test the type as well as the cache. A word accessor can probably replace a short text with a word while m_text still holds the old characters, and such a value must still become the empty text. An empty cache must keep going to the refill, because that is how a first call gets its content. Clearing the string therefore still does not count as an edit. One visible difference is that bytes changed through a pointer obtained earlier no longer show up in a second AsText while the cache is filled. The opening comment already tells callers to reach the bytes through Size or Data, so I accept that, and I extend the comment to describe the repeated call.

A test should append twice without touching Size or Data in between, then check both the string and the bytes from Data. It should also resize the string, call AsText again and find the length unchanged. The existing pattern of assigning "s" and then reading Data is unaffected, since it makes one AsText call before the write-back.

@@ -2,7 +2,9 @@
  * Owns the bytes of one value behind a type code and a size, and every constructor and copy goes
  * through Assign. AsText exposes a string cache filled from the data. Edits made to that cache are
  * written back into the data by Synchronise the next time Size or Data is called, so callers must
- * reach the bytes only through those two.
+ * reach the bytes only through those two. Until then a cache that is not empty stays as the caller
+ * left it: further calls of AsText return it without reading the data again, so several edits in a
+ * row build on each other.
  */
 #include "stores/CTaggedValue.h"
 
@@ -117,6 +119,12 @@
 }
 
 std::string& CTaggedValue::AsText() {
+    // A filled cache may hold edits that are not in the data yet, and filling it again would drop
+    // them. It is returned whole, even past a NUL, so a caller may resize it first and write into
+    // it after another call. The type is checked because a cache can outlive the text it came from.
+    if (m_type == kTaggedText && !m_text.empty()) return m_text;
+
+    // An empty cache is filled from the data.
     if (!m_data || m_type != kTaggedText) Assign(kTaggedText, nullptr, kTaggedEmptyTextSize);
     const char* chars = reinterpret_cast<const char*>(m_data.get());
     // Reads no further than m_size, so data without a NUL still stops inside the buffer.
